The placement tests replay a particle stored at (1, 0, 0), so a wrong y or z scale of the player's item would go unnoticed. Cover a particle stored off the x axis under a different scale per axis, so that the opacity texture's placement is pinned on all three axes.

The fixture's playerOnItem takes the item's position and scale, but it always stores its one particle at {1, 0, 0}. The player shows a particle at position × scale + offset per component, so a stored y or z of 0 cancels whatever factor that axis has. With the item at (5, 1, 1) and scale (2, 3, 0.5), the stored (1, 0, 0) is shown at (7, 1, 1), and it would still be shown there if the y and z factors were swapped or ignored.

I let playerOnItem take the stored position as a third parameter that defaults to {1, 0, 0}. Calls with two arguments therefore build the same frame as before. Changing the fixed position for every test would also move the points that existing expectations rely on, and a second helper would repeat the item, player and frame setup for the sake of one value. The comment above the helper names the fixed position, so it has to change as well.

The new test stores the particle at (1, 2, -4) under the same position and scale, which gives (7, 7, -1). Swapped y and z factors would give (7, 2, -11), and ignoring those two factors would give (7, 3, -3). Both are far outside the texture's default range of 0.1, so the value at (7, 7, -1) would be 0 instead of the expected 1. The test first asserts that hostPosition gives the same point, which ties the expectation to what the host receives.

The test should also pin down that the scale moves the particle but does not stretch the range. Points 0.05 away along y, where the factor is 3, and along z, where it is 0.5, must both weigh 0.5. These two checks need a small tolerance, because 7 + 0.05 is not exact in a double, while the value at the shown point itself can be compared exactly. The stored position must give 0, since nothing is shown there. The player is left to the fixture's TearDown, which destroys it when one is set.

@@ -27,15 +27,15 @@
     }
 
     // A player on a new item with the given motion, holding frame 5 with one opaque particle
-    // stored at (1, 0, 0), after its new time at frame 5.
-    void playerOnItem(host::Vec3 position, host::Vec3 scale) {
+    // stored at `stored`, after its new time at frame 5.
+    void playerOnItem(host::Vec3 position, host::Vec3 scale, Vector3 stored = {1, 0, 0}) {
         host::Item& item = scene.addItem("Player");
         item.motion.position.setKey(0.0, position);
         item.motion.scale.setKey(0.0, scale);
         player = createPlayer(host::Scene::idOf(item));
         ASSERT_NE(player, nullptr);
         player->frames = std::make_unique<FrameNode>(5);
-        testing::addBlock(*player->frames, player->itemId, {{{1, 0, 0}, 1.0f, 0.25f, 0.5f, 1.0f}});
+        testing::addBlock(*player->frames, player->itemId, {{stored, 1.0f, 0.25f, 0.5f, 1.0f}});
         player->entry->frames = player->frames.get();
         playerNewTime(*player, 5, scene.timeOfFrame(5));
     }
@@ -77,5 +77,21 @@
     }
 }
 
+// Off the x axis, so that the y and z factors of the item's scaling count too.
+TEST_F(PlayerPlacement, EachAxisIsScaledByItsOwnFactor) {
+    const Vector3 stored(1, 2, -4);
+    const Vector3 shown(7, 7, -1);
+    playerOnItem({5, 1, 1}, {2, 3, 0.5}, stored);
+    ASSERT_EQ(hostPosition(stored, player->worldPosition, player->worldScale), shown);
+    OpacityTexture& texture = newTexture();
+    texture.dataObjectIndex = 1;
+    newTime(texture, 5);
+    EXPECT_EQ(evaluateAt(texture, shown), 1.0);
+    // The range stays in scene units, whatever the factor of the axis.
+    EXPECT_NEAR(evaluateAt(texture, shown + Vector3(0, 0.05, 0)), 0.5, 1e-12);
+    EXPECT_NEAR(evaluateAt(texture, shown + Vector3(0, 0, 0.05)), 0.5, 1e-12);
+    EXPECT_EQ(evaluateAt(texture, stored), 0.0);
+}
+
 }  // namespace
 }  // namespace veltra
